The packed-archive tests for the upload classifier repeat the same setup by hand. Several spell out the same small index text, two build their batch of archives with nearly identical loops, and most set a tab flag and queue the archive line by line. The checks after a refused archive also differ: the version test does not look at the queue or the unpack folder, and the test of unsafe index values does not look at the folder. Remove this repetition, keep every existing case, and hold refused archives in these tests to the same expectations.

The archive tests all do the same few things: write a ZIP archive, put it at the head of the queue, set the flag of the tab the upload came from, classify, and look at what is left. Each test spells these steps out for itself. The steps are short, but there are enough copies that a reader has to compare them line by line to see which differences matter.

The clearest copy is the index text. The version test, the test of values that leave the unpack folder and the test of a missing image all write a `[STRUCT_VERSION]` section, a version line, a `[BIOS]` section and one `Mtx1` entry. Only the version line or the `Mtx1` value varies. I want each test to state just that varying part, so a small `BiosIndex` takes the image value and, optionally, the version line, with `version_number=1` as the default.

The second copy is the batch loop. Two tests fill a vector of `ZipContents` with numbered file names and `PackMembers`, call `PythonZips` once and then walk the result. The single call is worth keeping, because one run of Python for nine or six archives is cheaper than one run for each. So I do not replace the batch with a `Pack` call inside the loop, although that would be the shortest code. A fixture function, `PackEach`, takes the index texts and returns the paths.

The two tests currently stop with `ASSERT_TRUE(PythonZips(archives))` when Python fails. An `ASSERT` only works in a function returning void, and an `EXPECT` inside a helper would let the loop run on over archives that do not exist. I therefore let `PackEach` return no paths on failure, and each caller asserts that it got as many paths as it has indexes. Both inputs are non-empty, so a failed run still ends the test at that point.

The third copy is choosing the tab. Most of these tests set `BiosChosen` or `BootChosen` and then call `Classify`, and the unsafe-value test also assigns the queue. I put this in `ClassifyFrom`, which takes the tab and the archive. An enum with `Bios` and `Boot` reads better at the call than a bare bool, where `true` would say nothing about which tab is meant.

`ClassifyFrom` writes both flags, not only the chosen one. Today a test sets one flag and relies on the other being false, either because it started so or because an earlier classification cleared it. Writing both makes every such call independent of what ran before. It also queues the archive, which repeats what `Pack` has just done in the single-archive tests. That is harmless, since the same path is assigned, and the batch tests need it because `PackEach` queues nothing.

The version test is the exception. It sets both flags on purpose, so that a failure can be seen to clear both. Folding it into `ClassifyFrom` would drop that condition, or would need a third enum value that stands for no tab. I leave its explicit queue assignment and its two flag assignments where they are, and only its index texts and its batch go through the shared functions.

The fourth copy is the aftermath of a refusal, and here the copies have drifted apart. The board test checks that the archive still heads the queue and that the unpack folder is gone. The unsafe-value test checks the queue but not the folder. The version test checks the flags but neither the queue nor the folder. The stale-folder test checks the folder after the archive without an index, but nothing beyond the returned kind after the one answered with `ArchiveNoImage`.

The header of the classifier states one rule for all of them: entry 0 of the queue is replaced only on `ArchiveQueued`, and on every other archive answer the folder is removed. One function, `ExpectNothingTaken`, can therefore express it: the archive is still at the head, both flags are false and the folder does not exist. The tests then say the same thing about the same situation, and three of them become stricter without a new archive.

Take the value `../b6.bin` in the unsafe-value test. Today its index is assembled in the loop as `Mtx1=../b6.bin` under `version_number=1`, and the test expects `Unrecognised`, the archive's path at the head of the queue and `BiosFromArchive` false. With the shared functions, `BiosIndex("../b6.bin")` gives the identical text and those three expectations remain. In addition, both flags must be false and the unpack folder must not exist.

Take the line `version_number=2` in the version test. The index text is again the same, with `Mtx1=b6.bin`, and the expected kind is still `Unrecognised`. Today the test then looks only at the two flags; afterwards it also requires the archive to head the queue and the folder to be gone. This row follows two rows that end in `ArchiveQueued` and so leave an unpacked folder behind, which makes the folder check meaningful there: the refusal has to remove the folder even though an earlier success filled it. For `version_number=1` itself nothing changes, and the test goes on checking only `BiosChosen` after the kind.

`BiosFromArchive` stays out of `ExpectNothingTaken`. The unsafe-value test checks it and keeps doing so on its own line. The header describes that flag as saying where the BIOS at the head of the queue came from, but it does not say that a refusal resets it after an earlier success. The version test has exactly that sequence and never resets the flag, so checking it there would claim something I have not confirmed.

A failure inside a shared function is reported at the function's line, not at the test's. In the board, version and unsafe-value loops `SCOPED_TRACE` already names the row, so the message stays usable. In the stale-folder test the queue comparison prints the archive's path, and the kind is compared just before in the test itself. I keep the text "removed after a failure" on the folder check, since a bare `fs::exists` failure says little.

The file names of the version test's archives change from a `v` prefix to an `i` prefix, because `PackEach` numbers them all alike. The classifier tells a file by its content and never by its name, and each test has its own `user` folder, so the names cannot collide or matter. The things to watch are that the number of rows stays the same, that the index texts stay byte for byte what they were, and that the image-less archive is still expected to queue a path that does not exist.

@@ -196,6 +196,13 @@
             {"o1.bin", "o1"},             {"o2.bin", "o2"}};
 }
 
+// A small index whose only image is the BIOS of board '1'. It uses bare "\n" line endings, unlike
+// kIndex.
+std::string BiosIndex(const std::string& image, const std::string& versionLine = "version_number=1")
+{
+    return "[STRUCT_VERSION]\n" + versionLine + "\n[BIOS]\nMtx1=" + image + "\n";
+}
+
 class ArchiveTest : public ::testing::Test {
 protected:
     // classifier is built from info, queue, unzip and work. They are declared before it, so they
@@ -220,6 +227,42 @@
         // The classifier receives both the bytes, for the signature checks, and the path, for
         // unpacking.
         return classifier.ClassifyUploadFile(data, archive.string());
+    }
+    // The tab an upload is started from.
+    enum class Tab { Bios, Boot };
+
+    // Queues the archive alone and classifies it as an upload from the given tab; the flag of the
+    // other tab is off.
+    UploadFileKind ClassifyFrom(Tab tab, const fs::path& archive)
+    {
+        queue.UploadFileList = {archive.string()};
+        classifier.BiosChosen = tab == Tab::Bios;
+        classifier.BootChosen = tab == Tab::Boot;
+        return Classify(archive);
+    }
+    // Writes one archive per index with a single run of Python; the other members are those of
+    // PackMembers. Returns the paths in the order of the indexes, or none when Python failed.
+    // Nothing is queued.
+    std::vector<fs::path> PackEach(const std::vector<std::string>& indexes)
+    {
+        std::vector<fs::path> paths;
+        std::vector<ZipContents> archives;
+        for (const std::string& index : indexes) {
+            paths.push_back(user / ("i" + std::to_string(paths.size()) + ".os"));
+            archives.push_back({paths.back(), PackMembers(index)});
+        }
+        if (!PythonZips(archives))
+            paths.clear();
+        return paths;
+    }
+    // What any refused archive leaves: it still heads the queue, both tab flags are cleared and
+    // the unpack folder is removed.
+    void ExpectNothingTaken(const fs::path& archive) const
+    {
+        EXPECT_EQ(queue.UploadFileList.front(), archive.string());
+        EXPECT_FALSE(classifier.BiosChosen);
+        EXPECT_FALSE(classifier.BootChosen);
+        EXPECT_FALSE(fs::exists(classifier.UnpackFolder())) << "removed after a failure";
     }
     // The content of the file now at the head of the queue.
     std::string Head() const { return ReadWholeFile(queue.UploadFileList.front()); }
@@ -291,18 +334,14 @@
             EXPECT_EQ(classifier.BiosFromArchive, c.bios);
             EXPECT_EQ(classifier.ArchiveEntryText, c.text);
         } else {
-            // On any failure the archive stays queued unchanged and the unpack folder is removed.
-            EXPECT_EQ(queue.UploadFileList.front(), archive.string());
-            EXPECT_FALSE(fs::exists(classifier.UnpackFolder())) << "removed after a failure";
+            ExpectNothingTaken(archive);
         }
     }
 }
 
 TEST_F(ArchiveTest, QueuedImage_LiesInTheUnpackFolderOfThisRun)
 {
-    const fs::path archive = Pack(PackMembers());
-    classifier.BiosChosen = true;
-    ASSERT_EQ(Classify(archive), K::ArchiveQueued);
+    ASSERT_EQ(ClassifyFrom(Tab::Bios, Pack(PackMembers())), K::ArchiveQueued);
     const fs::path head = queue.UploadFileList.front();
     // The folder is work/wxzq_temp_dir. The queued path keeps the member's stored spelling,
     // "BIOS/m1.bin", not the index's "bios\\M1.BIN".
@@ -323,25 +362,23 @@
         {"version_number=one", K::Unrecognised}, {"version_number=1x", K::Unrecognised},
         {"version_number=99999999999999999999", K::Unrecognised},
     };
-    // All archives are written by one PythonZips call; this index uses bare "\n" line endings,
-    // unlike kIndex.
-    std::vector<ZipContents> archives;
+    std::vector<std::string> indexes;
     for (const auto& [line, kind] : cases)
-        archives.push_back({user / ("v" + std::to_string(archives.size()) + ".os"),
-                            PackMembers("[STRUCT_VERSION]\n" + line + "\n[BIOS]\nMtx1=b6.bin\n")});
-    ASSERT_TRUE(PythonZips(archives));
+        indexes.push_back(BiosIndex("b6.bin", line));
+    const std::vector<fs::path> archives = PackEach(indexes);
+    ASSERT_EQ(archives.size(), indexes.size());
     for (size_t i = 0; i < archives.size(); ++i) {
         const auto& [line, kind] = cases[i];
         SCOPED_TRACE(line);
-        queue.UploadFileList = {archives[i].archive.string()};
+        // Both flags are set here, so that an early failure is seen to clear both.
+        queue.UploadFileList = {archives[i].string()};
         classifier.BiosChosen = true;
         classifier.BootChosen = true;
-        EXPECT_EQ(Classify(archives[i].archive), kind);
+        EXPECT_EQ(Classify(archives[i]), kind);
+        // After a success this test checks only BiosChosen.
         EXPECT_FALSE(classifier.BiosChosen);
-        // After a success this test checks only BiosChosen; a failure must clear both flags.
-        if (kind != K::ArchiveQueued) {
-            EXPECT_FALSE(classifier.BootChosen) << "both flags cleared on an early failure";
-        }
+        if (kind != K::ArchiveQueued)
+            ExpectNothingTaken(archives[i]);
     }
 }
 
@@ -351,9 +388,7 @@
     // The index member is found whatever the case of its name; BootChosen then selects [BOOT]
     // Mtx1=o1.bin.
     members[0].name = "BIOSSONE.INI";
-    const fs::path archive = Pack(members);
-    classifier.BootChosen = true;
-    EXPECT_EQ(Classify(archive), K::ArchiveQueued);
+    EXPECT_EQ(ClassifyFrom(Tab::Boot, Pack(members)), K::ArchiveQueued);
     EXPECT_EQ(Head(), "o1");
 }
 
@@ -363,28 +398,23 @@
     // backslash path and "." are all refused. The queue stays untouched and BiosFromArchive stays
     // false.
     const std::vector<std::string> values = {"..\\..\\x.bin", "../b6.bin", "/etc/passwd", "C:\\b6.bin", "\\b6.bin", "."};
-    std::vector<ZipContents> archives;
+    std::vector<std::string> indexes;
     for (const std::string& value : values)
-        archives.push_back({user / ("i" + std::to_string(archives.size()) + ".os"),
-                            PackMembers("[STRUCT_VERSION]\nversion_number=1\n[BIOS]\nMtx1=" + value + "\n")});
-    ASSERT_TRUE(PythonZips(archives));
+        indexes.push_back(BiosIndex(value));
+    const std::vector<fs::path> archives = PackEach(indexes);
+    ASSERT_EQ(archives.size(), indexes.size());
     for (size_t i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(values[i]);
-        const fs::path archive = archives[i].archive;
-        queue.UploadFileList = {archive.string()};
-        classifier.BiosChosen = true;
-        EXPECT_EQ(Classify(archive), K::Unrecognised);
-        EXPECT_EQ(queue.UploadFileList.front(), archive.string());
+        EXPECT_EQ(ClassifyFrom(Tab::Bios, archives[i]), K::Unrecognised);
+        ExpectNothingTaken(archives[i]);
         EXPECT_FALSE(classifier.BiosFromArchive);
     }
 }
 
 TEST_F(ArchiveTest, IndexNamingAMissingFile_QueuesItsPathToFailOnLoading)
 {
-    const fs::path archive =
-        Pack(PackMembers("[STRUCT_VERSION]\nversion_number=1\n[BIOS]\nMtx1=sub\\missing.bin\n"));
-    classifier.BiosChosen = true;
-    EXPECT_EQ(Classify(archive), K::ArchiveQueued);
+    const fs::path archive = Pack(PackMembers(BiosIndex("sub\\missing.bin")));
+    EXPECT_EQ(ClassifyFrom(Tab::Bios, archive), K::ArchiveQueued);
     // The value is not checked against the unpacked files. Its backslash becomes a folder, and the
     // missing file fails only when it is loaded.
     EXPECT_EQ(fs::path(queue.UploadFileList.front()), classifier.UnpackFolder() / "sub" / "missing.bin");
@@ -401,24 +431,23 @@
 
     // An archive without an index, and one whose image is missing.
     const fs::path noIndex = Pack({{"m1.bin", "new"}}, "noindex.os");
-    classifier.BiosChosen = true;
     // The stale biossone.ini is not used, and the folder is gone afterwards.
-    EXPECT_EQ(Classify(noIndex), K::Unrecognised);
-    EXPECT_FALSE(fs::exists(classifier.UnpackFolder()));
+    EXPECT_EQ(ClassifyFrom(Tab::Bios, noIndex), K::Unrecognised);
+    ExpectNothingTaken(noIndex);
 
     const fs::path good = Pack(PackMembers(), "good.os");
-    classifier.BootChosen = true;
     // Board '2' maps BOOT to "00", so the result is ArchiveNoImage and the folder is removed
     // again.
     info.BoardCode = '2';  // its BOOT is "00": the folder goes
-    EXPECT_EQ(Classify(good), K::ArchiveNoImage);
+    EXPECT_EQ(ClassifyFrom(Tab::Boot, good), K::ArchiveNoImage);
+    ExpectNothingTaken(good);
+
     std::vector<ZipMember> imageless = PackMembers();
     // Drops BIOS/m1.bin; the index still names it.
     imageless.erase(imageless.begin() + 1);  // no BIOS/m1.bin
     info.BoardCode = '1';
     const fs::path partial = Pack(imageless, "partial.os");
-    classifier.BiosChosen = true;
-    ASSERT_EQ(Classify(partial), K::ArchiveQueued);
+    ASSERT_EQ(ClassifyFrom(Tab::Bios, partial), K::ArchiveQueued);
     // The queued path does not exist, so the stale "stale" image from before was not left there to
     // be uploaded.
     EXPECT_FALSE(fs::exists(queue.UploadFileList.front()));
